Some stored-log reads treat a database failure as missing data. If fetching breaks off part-way through a log query, a row's photos or a person's recent test times, the caller gets a shortened answer with a successful result. If the user look-up for a subject test fails, the row can be labelled "Unknown", as though the user had been deleted. A read that breaks off should be reported as a failure with its error text, and should hand over no partial rows, photos or times. A failed user look-up should leave the stored names alone. Complete reads and missing users behave as today.

The three loops in LoadImages, GetLogs and GetRecentTestTimes share one shape. RunBound runs the statement and fills in result, `while (query.next())` walks the rows, and the function returns result. The result is therefore settled before the loop starts, and nothing that happens while rows are being fetched can change it.

That matters because `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the next row could not be fetched. Only `lastError()` on the query tells them apart, and none of the three loops looks at it. A lock wait that runs out, a damaged page or a dropped connection after the first rows thus looks exactly like the natural end of the data.

Take a log query that should give 500 rows, where the fetch of row 201 fails. Under the present lines the loop ends, the log holds up to 200 rows, and GetLogs returns the successful result that RunBound produced. The caller has no means of noticing that 300 rows are absent. With the new lines the same call returns a result whose `IsOk()` is false, with an error text, and the log holds no rows.

GetRecentTestTimes has the same fault on a smaller scale. If three tests match and the second fetch fails, times holds one entry today and the result is good, so whoever counts the tests probably reaches the wrong conclusion about that person. With the new lines times is empty and the result is a failure.

FillUserNames makes a related mistake in another form. It asks only whether GetUser is ok, and with unknownWhenMissing set every other answer writes "Unknown" into the first name and clears the last name. The comment in that branch admits that a failed query ends up there as well. TNVXSQLResult already separates the two cases: a statement that ran and found nothing has `NoError()` true and no outcome, while a failed one has `NoError()` false.

For a subject test whose stored first name is "4711", a failing look-up currently turns the row into "Unknown" with an empty last name. That also discards the key by which the user could be found later. With the extra `NoError()` condition, "4711" and the stored last name stay. If the look-up runs properly and no user has that ID, the row still becomes "Unknown", which is what the option is for.

For the loops I want one small helper in the anonymous namespace, called once a loop has ended, rather than the same check written out three times. If result already carries an error, the helper leaves it alone, because RunBound's explanation is the right one. Otherwise it reads the query's error, and when there is one it turns result into a failure. Its return value says whether every row was read, so each function can decide what to do with what it has collected.

The helper has to ask the query and not the connection. While GetLogs walks its rows, LogRowFromRecord may look up users, and pending events may run other statements on the same connection. Those have queries of their own, so their errors must not be charged to this read, nor may their success hide its failure.

For the text I use the facilities TNVXSQLResult offers. When `IsLockWaitError` recognises the driver's error, the message becomes `SharedDatabaseBusyText()`, so a wait that runs out during fetching reads the same as that text does elsewhere. Any other error keeps the driver's wording, and the statement comes from `lastQuery()`. I reset result to a default one before calling `SetError`, since a default result is neither ok nor free of error, and nothing of the earlier success can survive in it.

The next question is what to do with the part already read. I considered handing it over together with the failure, but a partial log looks just like a shorter complete one, and a caller that is careless with the result would go on using it. GetLogs therefore drops its rows with `RemoveRows`, which leaves the log's name and unit in place. GetRecentTestTimes clears its list, which it also does before it starts, so both failure paths end in the same state.

Photos deserve the same treatment, since a row with only its first photo suggests that the kiosk took just one. LoadImages fills a copy of the row and assigns it back only when the read is complete. The copy keeps everything else the row holds, and no events are processed inside that loop, so nothing can change the original in the meantime. In GetLogRow the row itself is already filled when LoadImages runs. A failure there still leaves a usable row, only without photos, and I make the comment say so.

One limit is deliberate. FillUserNames returns nothing, and neither it nor LogRowFromRecord can report a failed look-up, so a log can be read successfully while some of its rows keep the stored names. I prefer that to failing a whole log over a name, and it is the same appearance a row already has when unknownWhenMissing is off and no user is found. Reporting it would need a different signature, which other code would have to follow.

Ordinary reads do not change. After the last row `lastError()` is not valid, so the helper returns true and result stays as RunBound left it, also when no row matched at all. Existing tests call GetLogs, GetLogRow and GetRecentTestTimes and expect `IsOk()`, and they should continue to get it. The only new cost is one error check per query and, for photos, a copy of one row.

The look-up is the easiest part to pin down. With a refusal set on the SQL object every statement fails, so FillUserNames with unknownWhenMissing set must keep "4711", and once the refusal is lifted a missing user must give "Unknown" again. A break during fetching is harder to provoke. Closing the database from a queued call while GetLogs processes events would probably do it on SQLite, though I still have to check which error the driver reports then. Such a test should expect a failed result, a non-empty error text and a log of size 0 that still carries its serial as its name.

@@ -8,6 +8,7 @@
 #include "foundation/TKVSettingsBase.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace Kestrova::Database {
@@ -20,6 +21,30 @@
     "firstName", "lastName", "imageName1", "imageName2", "imageName3", "offsetFromUTC",
 };
 
+// QSqlQuery::next answers false after the last row, but also when the next row cannot be fetched,
+// and RunBound fills its result before the rows are walked. Called once the loop over the rows has
+// ended, this turns the result of a read that broke off into a failure. Returns whether every row
+// was read; when not, the caller drops what it has collected.
+bool ReadToTheEnd(const QSqlQuery &query, TNVXSQLResult &result)
+{
+    // The statement itself failed, and the result already says why.
+    if (!result.NoError()) {
+        return false;
+    }
+    // The error of this query alone: statements run between its rows have queries of their own.
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return true;
+    }
+    // Started anew, so that nothing of the earlier success stays in it.
+    result = TNVXSQLResult();
+    result.SetError(TNVXSQLResult::IsLockWaitError(error)
+                        ? TNVXSQLResult::SharedDatabaseBusyText()
+                        : error.text(),
+                    query.lastQuery());
+    return false;
+}
+
 } // namespace
 
 // The key comes first and recordNo second: RemoveStoredLogs reads recordNo by position as
@@ -41,9 +66,15 @@
                                "SELECT imageNo, filename, data FROM DeviceImages WHERE "
                                "DeviceLogsID = ?;",
                                {qlonglong(deviceLogsId)}, result);
+    // The photos go into a copy first: a row with only some of them would look like one for which
+    // the kiosk took no more. After a failure the caller's row is as it was.
+    TLogRow filled = row;
     while (query.next()) {
-        row.SetImage(query.value(0).toInt(),
-                     TLogImage(query.value(1).toString(), query.value(2).toByteArray()));
+        filled.SetImage(query.value(0).toInt(),
+                        TLogImage(query.value(1).toString(), query.value(2).toByteArray()));
+    }
+    if (ReadToTheEnd(query, result)) {
+        row = filled;
     }
     return result;
 }
@@ -111,12 +142,13 @@
         return;
     }
     TDBUser user;
-    if (GetUser(user, row.FirstName()).IsOk()) {
+    const TNVXSQLResult found = GetUser(user, row.FirstName());
+    if (found.IsOk()) {
         row.SetColumn(TLogRow::FirstNameColumn, user.FirstName());
         row.SetColumn(TLogRow::LastNameColumn, user.LastName());
-    } else if (unknownWhenMissing) {
-        // Reached on any GetUser result that is not ok, a failed query as much as a user who is
-        // gone.
+    } else if (unknownWhenMissing && found.NoError()) {
+        // Only for a look-up that ran and found no user. A failed one says nothing about the user,
+        // so the row keeps its stored names, and with them the key for a later look-up.
         row.SetColumn(TLogRow::FirstNameColumn, QStringLiteral("Unknown"));
         row.SetColumn(TLogRow::LastNameColumn, QString());
     } else {
@@ -146,7 +178,7 @@
     row = LogRowFromRecord(found.Record(), options);
     if (withPhotos && row.IsValid()) {
         // The row is already filled by now, so a failure returned from here concerns only its
-        // photos.
+        // photos, of which the row then holds none.
         return LoadImages(row, deviceLogsId);
     }
     return found;
@@ -254,12 +286,18 @@
         // Pending events run while the log is only partly filled.
         QCoreApplication::processEvents();
     }
+    if (!ReadToTheEnd(query, result)) {
+        // Some of the rows would look just like a shorter log, so a read that broke off leaves the
+        // log as empty as a query that never ran. Its name and unit stay.
+        log.RemoveRows(0, log.Size());
+    }
     return result;
 }
 
 // Looks across all kiosks, as no serial is asked for, and matches the names exactly as stored. The
 // given test is among the times if it is stored and reaches the limit. The query sets no order, so
-// callers must not rely on one.
+// callers must not rely on one. After a failure there are no times at all, as too few of them would
+// pass for a person who was tested less often.
 TNVXSQLResult TKVDatabase::GetRecentTestTimes(QList<QDateTime> &times, const TLogRow &row,
                                               const TConcentration &limit)
 {
@@ -281,6 +319,9 @@
                                         QTime::fromString(query.value(1).toString(), Qt::ISODate),
                                         query.value(2).toInt()));
     }
+    if (!ReadToTheEnd(query, result)) {
+        times.clear();
+    }
     return result;
 }
 
